The save and load screen has 15 slots but shows three at a time, and the cursor moves by one slot per key step. Getting from slot 1 to slot 15 takes fourteen steps, twelve of which wait for a scroll. The left and right keys do nothing in this list.

Let right move the cursor forward by three slots and left move it back by three, stopping at the last and first slot. The view should move along, so the cursor normally keeps its row. The list should still slide, but without a long wait. Up and down must behave as they do now.

MoveCursor reads GameInput->Repeat and tests two bits, InputDown and InputUp. Each changes CursorSlot by one, and TopSlot follows by one when the cursor leaves the three rows. With kSlots at 15, a player who wants a distant slot has to step through every slot in between. InputLeft and InputRight exist among the logical buttons, but MoveCursor ignores them, so they are free to use here.

The cost is more than the number of key steps. Update calls MoveCursor only while ScrollOffset is 0, and a scroll by one slot starts at 64 pixels and shrinks by kScrollStep, which is 8. That is 8 updates per scrolled slot. From slot 1 with TopSlot 1, the first two steps down stay within the rows and the other twelve each scroll, so reaching slot 15 spends 96 updates on sliding alone.

I make a page equal to the three visible rows. Right takes CursorSlot to at most kSlots and TopSlot to at most kSlots - 2, and left takes both to at least 1. Moving both values by the same amount keeps the cursor on its row, which is easier to follow than scrolling just far enough to bring the new slot into view. With TopSlot 1 and CursorSlot 2, the present code leaves both unchanged on right. With the new lines they become 4 and 5, and the cursor is still on the middle row.

The two limits have to agree, or the cursor could leave the rows. Near the end, TopSlot 12 and CursorSlot 14 become 13 and 15 on right, which is the bottom row of the last view. TopSlot 11 and CursorSlot 11 become 13 and 14, also inside. Near the start, TopSlot 3 and CursorSlot 5 become 1 and 2 on left. When the view is already at 13 but the cursor is on slot 13, right still moves the cursor to 15 without any scroll. On slot 15 right does nothing and plays no sound, as down does there today.

The sound, the two SetActive calls and the scroll start are the same for all four directions, so I gather them in a local lambda that takes the new cursor slot and the new top slot. A private member function would also do, but it needs a declaration in the class, and nothing outside MoveCursor has a use for it. Each direction then states only its own arithmetic and its own guard.

The scroll offset now follows from how far TopSlot moves, as the old top minus the new top times kSlotHeight. For a step from slot 3 to slot 4, TopSlot goes from 1 to 2 and the offset is -64, exactly what the present lines assign. A step up past the top row gives +64, also as now. For the page from TopSlot 1 to 4 the offset is -192. By the position arithmetic in the existing comment, slot 2 then starts at -2 * 64 + 40 + 192 = 104, the row where it stood before the key.

I add to ScrollOffset instead of assigning it. The key checks run one after another, so if down and right arrive in the same Repeat set, both can move TopSlot. An assignment by the second move would forget the first one's 64 pixels and the rows would jump. Since MoveCursor runs only at offset 0, a single move gets the same value either way.

Left at 8 pixels per update, a 192-pixel page would slide for 24 updates with the cursor keys locked, which takes away much of the benefit. Jumping without a slide would be simplest, but the list would then lose the movement that shows which way it went. Instead the step is 24 while more than one slot's height remains, and 8 after that. A full page goes from 192 to 48 in 6 updates and to 0 in another 6, so 12 in all. A scroll of exactly 64 never meets the faster condition and still takes 8 updates.

The faster step needs no extra state, because it depends only on the size of the remaining offset. The existing std::max and std::min against 0 stay, so the offset cannot pass 0. The comment about keys waiting for the end of a scroll also remains true: a held right key starts its next page only when the previous one has come to rest.

A test should pin down TopSlot, CursorSlot and ScrollOffset after one right and one left from each row of a middle view, and at both ends, including TopSlot 11 with slot 11 and TopSlot 3 with slot 5. It should check that exactly one slot window is active afterwards, and that a full page settles after 12 further updates. The single steps deserve the same check, with offsets of -64 and 64 and 8 updates, so that up and down are shown to be unchanged.

@@ -4,7 +4,8 @@
  * so another Update would start afresh. SaveMode and FromMenu are cleared by Reset and read from
  * Start on, so they must be set after Reset and before the first Update. The slot windows supply
  * SlotSaveTime, where 0.0 means nothing to load, and the way out is given in
- * GameSystem->SceneRequest.
+ * GameSystem->SceneRequest. Up and down move the cursor by one slot, left and right by a page of
+ * three slots, stopping at the first and the last slot.
  */
 #include "scenes/vyr_save_file_scene.h"
 
@@ -30,6 +31,11 @@
 // Three slots of 64 pixels fill rows 40 to 231, and a scroll by one slot takes 64 / 8 = 8 updates.
 constexpr int32_t kSlotHeight = 64;
 constexpr int32_t kScrollStep = 8;
+// The slots visible at once, which left and right move by.
+constexpr int32_t kPageSlots = 3;
+// The step while more than one slot's height is left to scroll: a page of 192 pixels takes 6
+// updates down to 48 and 6 more at kScrollStep.
+constexpr int32_t kFastScrollStep = 24;
 
 }  // namespace
 
@@ -95,28 +101,29 @@
 
 void TVyrSaveFileScene::MoveCursor() {
   const uint32_t keys = GameInput ? GameInput->Repeat : 0;
-  if ((keys & InputDown) && CursorSlot < kSlots) {
+  const auto moveTo = [this](int32_t slot, int32_t top) {
     GameSystem->PlaySound(GameSystem->GetCursorSound());
     SlotWindow(CursorSlot).SetActive(false);
-    ++CursorSlot;
+    CursorSlot = slot;
     SlotWindow(CursorSlot).SetActive(true);
-    if (CursorSlot - 3 >= TopSlot) {
-      ++TopSlot;
-      // TopSlot has already moved on, so this offset holds the rows where they were, and Update
-      // then brings it back to 0. Going from slot 3 to 4 makes TopSlot 2, and slot 4 starts at 2 *
-      // 64 + 40 + 64 = 232, just below the list.
-      ScrollOffset = -kSlotHeight;
-    }
+    // This offset holds the rows where they were although TopSlot moves on, and Update then brings
+    // it back to 0. Going from slot 3 to 4 makes TopSlot 2, and slot 4 starts at 2 * 64 + 40 + 64 =
+    // 232, just below the list. Added up, since two keys of one update may both move TopSlot.
+    ScrollOffset += (TopSlot - top) * kSlotHeight;
+    TopSlot = top;
+  };
+  if ((keys & InputDown) && CursorSlot < kSlots) {
+    moveTo(CursorSlot + 1, std::max(TopSlot, CursorSlot - 1));
   }
   if ((keys & InputUp) && CursorSlot > 1) {
-    GameSystem->PlaySound(GameSystem->GetCursorSound());
-    SlotWindow(CursorSlot).SetActive(false);
-    --CursorSlot;
-    SlotWindow(CursorSlot).SetActive(true);
-    if (CursorSlot < TopSlot) {
-      --TopSlot;
-      ScrollOffset = kSlotHeight;
-    }
+    moveTo(CursorSlot - 1, std::min(TopSlot, CursorSlot - 1));
+  }
+  // A page moves the rows along with the cursor, which so keeps its row except near the ends.
+  if ((keys & InputRight) && CursorSlot < kSlots) {
+    moveTo(std::min(CursorSlot + kPageSlots, kSlots), std::min(TopSlot + kPageSlots, kSlots - 2));
+  }
+  if ((keys & InputLeft) && CursorSlot > 1) {
+    moveTo(std::max(1, CursorSlot - kPageSlots), std::max(1, TopSlot - kPageSlots));
   }
 }
 
@@ -184,8 +191,10 @@
   HelpWindow.Update();
   for (TVyrSaveFileWindow& window : SlotWindows) window.Update();
   ++BlinkCounter;
-  if (ScrollOffset > 0) ScrollOffset = std::max(0, ScrollOffset - kScrollStep);
-  if (ScrollOffset < 0) ScrollOffset = std::min(0, ScrollOffset + kScrollStep);
+  const bool farScroll = ScrollOffset > kSlotHeight || ScrollOffset < -kSlotHeight;
+  const int32_t step = farScroll ? kFastScrollStep : kScrollStep;
+  if (ScrollOffset > 0) ScrollOffset = std::max(0, ScrollOffset - step);
+  if (ScrollOffset < 0) ScrollOffset = std::min(0, ScrollOffset + step);
   // Cursor keys wait until a scroll has ended, so no second scroll can start halfway through one.
   if (ScrollOffset == 0) MoveCursor();
   if (GameInput && (GameInput->Pressed & InputDecision)) {
